The lock tests that put a foreign or unfit entry at the lock file's path promise that whatever a link there leads to is left as it was. Today they read the target only if it still exists, so a target that was deleted passes unnoticed, and its owner and mode are not compared. Please make both tests fail when the target is deleted, created or altered in content, owner or mode. Also cover another user's link to a directory, hard link to a file and directory holding a link, and root's own link to a missing file.

Both tests plant an entry at `kLockPath`, let `Lock` deal with it, and then look at `victim`, the file that a link leads to. The look is guarded: `if (wxtest::exists(victim))` comes first, and only then is the content compared with "precious". The guard is there because some rows never make a victim. Its side effect is that a victim which was made and then disappeared is treated like one that never existed.

Take the row "symbolic link to an existing file" and suppose that replacing the entry deleted the target along with the link. Under the present lines `exists(victim)` is false, so the content comparison is skipped. The following `EXPECT_FALSE` has a false first operand, so it is satisfied too, and the test passes although "precious" is gone. With a state taken before and after, the first value is an inode, owner and mode followed by "precious", and the second is "missing". The two differ and the row fails.

The opposite case is handled today, but awkwardly. For the link to a missing file, the test searches the row's name for the word "missing" and compares its kind with "symbolic link". A check that depends on the wording of a label is easily switched off by renaming the row. Comparing states makes this plain: the state is "missing" before the lock is taken and must be "missing" afterwards, whatever the row is called.

I considered adding a column to `Planted` and `RootsOwn` that says what the victim should hold at the end. That would touch each row, repeat what the planting function already establishes, and still not describe ownership or mode. Recording the state straight after planting needs no new column, and rows without a victim need no special treatment because "missing" equals "missing".

The state has to be taken at the right moment. In the test of another user's entries, `giveToNobody(kLockPath)` runs after `row.plant(victim)`. For a hard link, the `lchown` in it changes the owner of the victim as well, since both names share one inode. So I record the state after that call, inside the same child process. In the test of root's own entries there is no change of owner, and the state can be recorded directly after planting.

The helper `stateOf` uses `lstat` and gives the inode, user, group, full mode and content. The inode tells a target that was deleted and made again with the same text from one that was left alone. The link count must stay out: when another user's hard link is removed from the lock path, the victim's count drops from 2 to 1, and that is the correct outcome. A comment says so, because otherwise somebody may well add the count later and break that row.

The new rows exercise the places where removal and links meet. A symbolic link to a directory must go without the directory's file going with it. A planted directory with a symbolic link inside needs its contents removed, but the file behind the inner link must stay. The existing check could not serve the first of these, because it would try to read a directory as a file. `stateOf` therefore goes into directories and includes each entry's name and state. The hard link row shows that dropping one name leaves the other name's inode and content intact. The victims in these three rows are created with file mode 0640, so a change of mode to the lock file's 0600 also shows.

For root's own entries I add the symbolic link to a missing file and expect `ELOOP`, as the row for a link to an existing file does. Opening a symbolic link without following it fails with that error whether or not the target exists. I infer from the existing row that the lock file is opened this way; that should be confirmed by running the case. The inode comparison already in that test shows that the link itself is kept, and the state comparison shows that no file appears at its end.

In the first test the result is a text built in the child, so the comparison goes into that text as one more line. It reads "link's target: as it was" when nothing changed, and otherwise gives the state after and the state before, so a failure explains itself in the parent's `EXPECT_EQ`. In the second test a direct `EXPECT_EQ` on the two states is enough. The guarded content checks and the label search can then go, since equal states imply an unchanged "precious" where it was planted and no file where there was none.

The remaining expectations in these places stay: the new lock file is root's with mode 0600 and one link, another process is refused, exactly one log line appears, and nothing is left beside the lock file. The additional rows run through those checks as well. For the kinds, the hard link is expected to be logged as "file" and the directory with a link inside as "directory", matching the names that the table already uses.

@@ -187,6 +187,24 @@
     lchown(path.c_str(), kNobody, kNobody);
 }
 
+// What stands at the path, as a text to compare before and after: "missing",
+// or its inode, owner, mode and content, a directory's entries included. The
+// number of links is left out: it falls when a hard link to the file goes.
+std::string stateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char shape[128];
+    std::snprintf(shape, sizeof shape, "inode %llu uid %d gid %d mode %06o: ",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<int>(st.st_uid),
+                  static_cast<int>(st.st_gid), static_cast<unsigned>(st.st_mode));
+    std::string state = shape;
+    if (S_ISREG(st.st_mode)) state += wxtest::readFile(path);
+    if (S_ISDIR(st.st_mode))
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            state += "[" + entry.path().filename().string() + " " + stateOf(entry.path()) + "]";
+    return state;
+}
+
 // What anybody may leave at the lock file's path in /tmp, which is open to
 // all, and what the log then calls it.
 struct Planted {
@@ -203,6 +221,23 @@
      }},
     {"symbolic link to a missing file", "symbolic link",
      [](const std::string& victim) { symlink(victim.c_str(), kLockPath.c_str()); }},
+    {"symbolic link to a directory", "symbolic link",
+     [](const std::string& victim) {
+         mkdir(victim.c_str(), 0750);
+         wxtest::writeFile(victim + "/file", "precious", 0640);
+         symlink(victim.c_str(), kLockPath.c_str());
+     }},
+    {"hard link to another file", "file",
+     [](const std::string& victim) {
+         wxtest::writeFile(victim, "precious", 0640);
+         link(victim.c_str(), kLockPath.c_str());
+     }},
+    {"directory with a symbolic link inside", "directory",
+     [](const std::string& victim) {
+         wxtest::writeFile(victim, "precious", 0640);
+         mkdir(kLockPath.c_str(), 0700);
+         symlink(victim.c_str(), (kLockPath + "/inner").c_str());
+     }},
     {"file", "file", [](const std::string&) { wxtest::writeFile(kLockPath, "planted", 0666); }},
     {"named pipe", "named pipe", [](const std::string&) { mkfifo(kLockPath.c_str(), 0666); }},
     {"directory with contents", "directory",
@@ -234,6 +269,7 @@
         const std::string result = wxtest::inChild([&] {
             row.plant(victim);
             giveToNobody(kLockPath);
+            const std::string victimBefore = stateOf(victim);
             wxtest::LogCapture log(1);
             std::string seen;
             {
@@ -253,17 +289,16 @@
                                              "lock file made")) +
                     " log line\n";
             seen += "left beside: " + leftBeside() + "\n";
+            const std::string victimAfter = stateOf(victim);
+            seen += "link's target: " +
+                    (victimAfter == victimBefore ? std::string("as it was")
+                                                 : victimAfter + ", was " + victimBefore) +
+                    "\n";
             return seen;
         });
         EXPECT_EQ("file, uid 0 mode 0600 links 1\nanother process: " + lockedText() +
-                      "1 log line\nleft beside: \n",
+                      "1 log line\nleft beside: \nlink's target: as it was\n",
                   result);
-        if (wxtest::exists(victim)) {
-            EXPECT_EQ(wxtest::readFile(victim), "precious");
-        }
-        EXPECT_FALSE(wxtest::exists(victim) && row.kind == std::string("symbolic link") &&
-                     std::string(row.name).find("missing") != std::string::npos)
-            << "the missing file a link pointed to was made";
         unlink(kLockPath.c_str());
     }
 }
@@ -284,6 +319,8 @@
          symlink(victim.c_str(), kLockPath.c_str());
      },
      ELOOP},
+    {"symbolic link to a missing file",
+     [](const std::string& victim) { symlink(victim.c_str(), kLockPath.c_str()); }, ELOOP},
     {"hard link to another file",
      [](const std::string& victim) {
          wxtest::writeFile(victim, "precious", 0600);
@@ -302,6 +339,7 @@
         wxtest::TempDir dir;
         const std::string victim = dir / "victim";
         row.plant(victim);
+        const std::string victimBefore = stateOf(victim);
         struct stat before;
         ASSERT_EQ(lstat(kLockPath.c_str(), &before), 0);
         const std::string refused = expected(
@@ -311,9 +349,7 @@
         struct stat after;
         ASSERT_EQ(lstat(kLockPath.c_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino) << "the entry was replaced";
-        if (wxtest::exists(victim)) {
-            EXPECT_EQ(wxtest::readFile(victim), "precious");
-        }
+        EXPECT_EQ(stateOf(victim), victimBefore) << "the link's target was not left as it was";
         EXPECT_EQ(lockDescriptor(), -1);
         rmdir(kLockPath.c_str());
         unlink(kLockPath.c_str());
